The debugger reports WZ and the interrupt flip-flops IFF1 and IFF2 in its register state, but a request to set any of them is refused as an unknown name. Somebody stopped in a HALT with interrupts off therefore cannot switch them on from the debugger. I and R can only be set one at a time, with no IR pair.

Please let registers be set under the names WZ, IR, IFF1 and IFF2. The flip-flops should accept 0 or 1 and refuse any other value without changing anything. Names that work today must behave as they do now.

DebugView::Regs copies WZ, IFF1 and IFF2 out of the processor, next to SP, PC and IM. SetReg does not cover the same set. After its tables it tests for SP, PC and IM by name, and none of these tests matches WZ, IFF1 or IFF2, so a request for one of them is answered with false. The debugger can show these three values and cannot change them.

The flip-flops matter most in practice. The engine's RunTo relies on the machine's next interrupt to wake a HALT, and that works only when interrupts are on. With IFF1 off, the user sees the cause in the register state but has no way to change it by name. WZ is a smaller matter, although it is useful for reproducing an exact processor state. IR is a convenience: it is the one remaining natural pair of 8-bit registers, with I as the high half and R as the low half.

The pair table already fits IR, so one more entry and an array size of 11 are enough. SP, PC and WZ are all plain u16 members that take the value unchanged. I replace the two if lines for SP and PC with a small table of word registers, matched by a loop like the one used for pairs. A third if line for WZ would also work, but the function already keeps its names in tables of member pointers, and the result for SP and PC is identical either way.

IFF1 and IFF2 are bool members, so they need a table of their own with a check on the value. Converting any nonzero value to true would be simpler, but it would hide typing mistakes, and IM already refuses a mode it does not have. I therefore accept 0 and 1 and return false for anything else before the member is written. I test the full 16-bit value instead of lo, because 0x100 has a low byte of 0 and would otherwise quietly switch the flip-flop off. The IM check does test lo, and I leave it alone because callers may depend on it.

Take SetReg("WZ", 0x1234) as an example. Today it returns false and WZ keeps its value; afterwards it returns true and WZ holds 0x1234. SetReg("IFF1", 1) is refused today, and afterwards it sets IFF1 to true and returns true. SetReg("IFF1", 2) returns false both before and after, but afterwards the reason is the value and not the name. SetReg("IR", 0x3F7E) will give I=0x3F and R=0x7E.

Each flip-flop is written separately. Setting IFF1 leaves IFF2 as it was, which is what somebody examining the state around a non-maskable interrupt needs. One edge case remains: the processor keeps an EI that has not yet taken effect in pendingEI. A write of 0 to IFF1 directly after stepping an EI is therefore probably overridden by the next instruction. I do not cancel the pending EI, because that would change more than the register the user named, but the CPU's handling of it should still be checked.

The engine's SetReg hands the name and value to the machine view unchanged, so nothing needs to change between the engine and this function. Halted and Cycles stay read-only, and I say so in a comment in Regs, since every other field there can now be set by name. The comment at the declaration of SetReg lists the accepted names and says that any other name gives false, so that list will need the four new names as a follow-up.

A test should set each new name and read the result back through Regs. It should check that IR splits into I and R, that 0 and 1 both work for each flip-flop, and that setting one leaves the other unchanged. It should also check that 2 and 0x100 return false and leave the flip-flop as it was. SP and PC deserve a check with a value such as 0xFFFE, because their assignments move from if lines into the table, and an unknown name should still return false.

@@ -13,6 +13,7 @@
 namespace tarvo {
 
 debug::Regs DebugView::Regs() const {
+  // SetReg takes every register given here by name; Halted and Cycles are for reading alone.
   const z80::Z80& c = zx->cpu;
   return debug::Regs{c.A,  c.F,  c.B,  c.C,  c.D,  c.E,  c.H,    c.L,    c.A_,     c.F_,
                      c.B_, c.C_, c.D_, c.E_, c.H_, c.L_, c.IXH,  c.IXL,  c.IYH,    c.IYL,
@@ -22,7 +23,9 @@
 bool DebugView::SetReg(std::string_view name, u16 value) const {
   z80::Z80& c = zx->cpu;
   // A pair takes both halves, so 0x1234 into HL gives H=0x12 and L=0x34. An 8-bit register takes
-  // lo alone: 0x1FF into A stores 0xFF and still returns true.
+  // lo alone: 0x1FF into A stores 0xFF and still returns true. SP, PC and WZ take the value as it
+  // is. The interrupt flip-flops take 0 or 1 and refuse anything else; each is set by itself, so
+  // IFF1 leaves IFF2 as it was.
   const u8 hi = static_cast<u8>(value >> 8), lo = static_cast<u8>(value);
   struct Byte {
     std::string_view name;
@@ -41,7 +44,7 @@
     u8 z80::Z80::*high;
     u8 z80::Z80::*low;
   };
-  static constexpr std::array<Pair, 10> kPairs{{
+  static constexpr std::array<Pair, 11> kPairs{{
       {"AF", &z80::Z80::A, &z80::Z80::F},
       {"BC", &z80::Z80::B, &z80::Z80::C},
       {"DE", &z80::Z80::D, &z80::Z80::E},
@@ -52,6 +55,24 @@
       {"HL'", &z80::Z80::H_, &z80::Z80::L_},
       {"IX", &z80::Z80::IXH, &z80::Z80::IXL},
       {"IY", &z80::Z80::IYH, &z80::Z80::IYL},
+      {"IR", &z80::Z80::I, &z80::Z80::R},
+  }};
+  struct Word {
+    std::string_view name;
+    u16 z80::Z80::*reg;
+  };
+  static constexpr std::array<Word, 3> kWords{{
+      {"SP", &z80::Z80::SP},
+      {"PC", &z80::Z80::PC},
+      {"WZ", &z80::Z80::WZ},
+  }};
+  struct Flag {
+    std::string_view name;
+    bool z80::Z80::*reg;
+  };
+  static constexpr std::array<Flag, 2> kFlags{{
+      {"IFF1", &z80::Z80::IFF1},
+      {"IFF2", &z80::Z80::IFF2},
   }};
   for (const Byte& b : kBytes) {
     if (b.name == name) return c.*b.reg = lo, true;
@@ -59,8 +80,16 @@
   for (const Pair& p : kPairs) {
     if (p.name == name) return c.*p.high = hi, c.*p.low = lo, true;
   }
-  if (name == "SP") return c.SP = value, true;
-  if (name == "PC") return c.PC = value, true;
+  for (const Word& w : kWords) {
+    if (w.name == name) return c.*w.reg = value, true;
+  }
+  for (const Flag& f : kFlags) {
+    if (f.name != name) continue;
+    // The whole value is tested: lo alone would let 0x100 through as 0.
+    if (value > 1) return false;
+    c.*f.reg = value == 1;
+    return true;
+  }
   if (name == "IM") {
     if (lo > 2) return false;
     c.IM = lo;
